When stored attachments cannot be decoded, the window shows the message without them and no trace says which message was affected or why. When the window sends parameters with a value of the wrong type, the error does not say which key or list entry is at fault. Make both diagnosable. Wrong-type errors should name the key and the list position, and undecodable stored attachments should be reported on stderr with a reason, plus the message and conversation when a message is being converted. Reports must not repeat stored content. What is decoded, accepted or rejected stays the same.

There are two places here where a failure loses its cause. decodeAttachments catches every Json::exception and returns std::nullopt, so the exception's explanation disappears. storeMsgToChat then treats the nullopt as a reason to leave out.Attachments empty and says nothing. To a user this looks like a message that never had attachments, and a maintainer has nothing to start from.

The second place is readKey. It calls get_to on the value it finds and lets the library's exception through unchanged. For a wrong type that exception gives the expected and actual types, but not the key. The key is known at that moment, because it is an argument of readKey, so this is the cheapest place to add it. The object check in from_json for Attachment has the same weakness: it says that an attachment is not an object, but neither which entry it was nor what stood there instead.

Take parameters whose attachments are [{"name":"a.txt"},{"name":5}]. Today the exception text is essentially "type must be string, but is number" behind the library's own tag, and several keys could be meant. I want "attachments: entry 1: name: type must be string, but is number". The position counts from 0, as in the page's own arrays. The colon chain follows the "context: inner" form that Error::wrap already uses in this program.

To get the position, the list has to be read entry by entry. The library's own conversion to std::vector does not put the index in the message. So I add an overload of a small readValue helper for vectors, which first checks for an array, converts each entry, and on a type error adds the number of entries read so far. It collects into a local vector and moves that into the result at the end, so a failure halfway leaves the target untouched.

Each level catches Json::type_error and throws a new one with the same id and a longer text. Code that catches nlohmann::json::exception, as the header promises, therefore keeps working, and so does code that looks at the id. The library puts a tag such as "[json.exception.type_error.302] " in front of every message. Nesting would repeat it at each level, so reasonOf removes it before the text is wrapped again.

For the stored text I considered simply writing what() to stderr inside the existing catch. That would be wrong for two reasons. The library's parse errors quote the last token they read, and the overflow error quotes the number, while the attachments field holds the user's plaintext in memory and is encrypted on its way to the table. A diagnostic that copies file names or file data into a log would undo part of that care. It would also not know which message it concerns.

So an internal parseAttachments returns a Result with a reason that I compose myself. For a parse error it gives only the id, the byte position and the text length. For a type error it can use the library's wording, because that consists of type names together with my own keys and positions. Any other JSON error is reduced to its id. Result and failf come from common/error.h, so this uses the program's existing way of carrying an error as a value.

One parse failure deserves its own reason. decryptField returns a value exactly as stored when it cannot be decrypted, so such a field arrives here still beginning with "enc:". A report of a parse error at byte 1 would send the reader looking for damaged JSON when the actual cause is the key. Checking for secrets::kEncryptedPrefix inside the parse error branch gives "still encrypted" instead. No valid JSON text starts with that prefix, so the check cannot hide a readable list.

The reporting belongs one level above parseAttachments, because the two users know different things. storeMsgToChat has the message, so its line carries message.ID and message.ConversationID. decodeAttachments has only the text, so its line gives only the reason. If storeMsgToChat kept calling decodeAttachments, every failure there would produce two lines. It therefore calls parseAttachments directly and writes its own line.

decodeAttachments is also used when the history is built and when a message is sent, so its results must not move. JSON null still gives an empty list, a good list still gives the decoded entries, and everything else still gives std::nullopt. The empty text is the one delicate case: it does not parse, so it gives nullopt today and will continue to do so. But an empty field simply means that nothing was stored, and a caller that does not test for that first would fill the log with false alarms. I therefore write no line for empty text.

With the stored text [{"type":3}], decodeAttachments returns nullopt in silence today. Afterwards it still returns nullopt, and stderr carries "chat: stored attachments do not decode: entry 0: type: type must be string, but is number". For a message m1 in conversation c1 whose field still has the "enc:" form, storeMsgToChat returns the same message with an empty attachment list as before, and the line reads "chat: attachments of message m1 in conversation c1 left out: still encrypted".

I choose std::cerr because it needs nothing beyond the standard library. The program probably has a log of its own, and it still has to be checked whether stderr ends up there. If not, logWarning is the single function to redirect. It builds the complete line first and inserts it with one call, which keeps lines from different threads from being mixed piece by piece. A damaged message is reported again each time it is converted, and I accept that: the repetition is bounded by how often somebody opens it or gets it as a hit, and remembering reported messages would need shared state in what is otherwise plain conversion code.

The from_json text for a non-object entry keeps its wording and gains the actual type, so an entry 5 gives "attachment is not an object but number", preceded by "attachments: entry 0: " when it comes first in the parameters. If the interface layer passes exception texts on to the page, as it probably does, the page will see the longer messages. That is the one visible difference for callers of the readers, and it is the purpose of the change.

Tests should pin the text for a wrong type inside the second attachment, including the key, the position and the unchanged id 302, and the same for a number inside images. For stored text they should capture std::cerr and check that storeMsgToChat names both IDs, that a truncated list containing a recognisable file name does not leak that name, that the "enc:" form gives its own reason, and that empty text writes nothing. The existing check that decodeAttachments rejects [{"type":3}] should hold as it stands.

@@ -4,21 +4,100 @@
  * parameters go through from_json, where readKey makes every key optional. storeMsgToChat joins
  * the two directions: it decodes the stored attachment text and passes on summaries without the
  * data.
+ *
+ * Errors name the key and the list entry at fault. Stored attachments that do not decode are
+ * reported on stderr with a reason that repeats nothing of their content.
  */
 #include "chat/window_forms.h"
 
+#include <iostream>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "chat/text_util.h"
+#include "common/error.h"
 #include "common/json_text.h"
 #include "common/time_text.h"
+#include "secrets/secrets.h"
 
 namespace quenlo::chat {
 namespace {
 
-// A missing or null key leaves the default in out; a value of the wrong type throws.
+// Builds the whole line first and inserts it at once, so lines of several threads do not mix.
+void logWarning(std::string_view text) {
+  std::cerr << fmt::format("chat: {}\n", text);
+}
+
+// The message of a library error without its leading "[json.exception…] " tag, which would
+// otherwise be repeated at every level of wrapping. The view lives as long as the error.
+std::string_view reasonOf(const Json::exception& error) {
+  std::string_view text = error.what();
+  auto end = text.find("] ");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Throws the error again as "context: reason", with its id kept.
+[[noreturn]] void throwAt(std::string_view context, const Json::type_error& error, const Json& at) {
+  throw Json::type_error::create(error.id, fmt::format("{}: {}", context, reasonOf(error)), &at);
+}
+
+template <typename T>
+void readValue(const Json& j, T& out) {
+  j.get_to(out);
+}
+
+// Lists are read entry by entry, so that an error tells the position, counted from 0. On an
+// error out stays as it was.
+template <typename T>
+void readValue(const Json& j, std::vector<T>& out) {
+  if (!j.is_array()) {
+    throw Json::type_error::create(302, fmt::format("type must be array, but is {}", j.type_name()), &j);
+  }
+  std::vector<T> entries;
+  entries.reserve(j.size());
+  for (const auto& entry : j) {
+    try {
+      entries.push_back(entry.template get<T>());
+    } catch (const Json::type_error& error) {
+      throwAt(fmt::format("entry {}", entries.size()), error, entry);
+    }
+  }
+  out = std::move(entries);
+}
+
+// A missing or null key leaves the default in out; a value of the wrong type throws an error that
+// names the key.
 template <typename T>
 void readKey(const Json& j, const char* key, T& out) {
   auto found = j.find(key);
-  if (found != j.end() && !found->is_null()) found->get_to(out);
+  if (found == j.end() || found->is_null()) return;
+  try {
+    readValue(*found, out);
+  } catch (const Json::type_error& error) {
+    throwAt(key, error, *found);
+  }
+}
+
+// The stored attachments, or the reason why they do not decode. The text is the user's plaintext
+// and the library quotes parts of it in some errors, so only type errors, which consist of type
+// names, are passed on in the library's words.
+Result<std::vector<Attachment>> parseAttachments(const std::string& text) {
+  std::vector<Attachment> out;
+  try {
+    auto parsed = Json::parse(text);
+    if (!parsed.is_null()) readValue(parsed, out);
+    return out;
+  } catch (const Json::parse_error& error) {
+    // A field that could not be decrypted comes out of the store exactly as it was stored.
+    if (text.starts_with(secrets::kEncryptedPrefix)) return fail("still encrypted");
+    return failf("parse error {} at byte {}, text length {}", error.id, error.byte, text.size());
+  } catch (const Json::type_error& error) {
+    return fail(std::string(reasonOf(error)));
+  } catch (const Json::exception& error) {
+    return failf("JSON error {}", error.id);
+  }
 }
 
 }  // namespace
@@ -96,7 +175,10 @@
 void from_json(const Json& j, Attachment& value) {
   // readKey finds nothing in a value that is no object, so without this check a list entry such as
   // 5 would pass as a blank attachment.
-  if (!j.is_object()) throw Json::type_error::create(302, "attachment is not an object", &j);
+  if (!j.is_object()) {
+    throw Json::type_error::create(
+        302, fmt::format("attachment is not an object but {}", j.type_name()), &j);
+  }
   readKey(j, "type", value.Type);
   readKey(j, "name", value.Name);
   readKey(j, "mime_type", value.MimeType);
@@ -116,13 +198,13 @@
 // Keeps "none" apart from "unreadable": JSON null gives an empty list, while text that does not
 // parse or a single entry that does not decode gives nullopt for the whole list.
 std::optional<std::vector<Attachment>> decodeAttachments(const std::string& text) {
-  try {
-    auto parsed = Json::parse(text);
-    if (parsed.is_null()) return std::vector<Attachment>{};
-    return parsed.get<std::vector<Attachment>>();
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
+  auto parsed = parseAttachments(text);
+  if (parsed) return std::move(*parsed);
+  // An empty text means that nothing was stored, which is no fault to report.
+  if (!text.empty()) {
+    logWarning(fmt::format("stored attachments do not decode: {}", parsed.error().message()));
+  }
+  return std::nullopt;
 }
 
 // Matches the pairs that storeToolRound saves. Tool calls made of white space alone do not count,
@@ -145,10 +227,15 @@
               format_rfc3339(message.CreatedAt)};
   if (message.Attachments.empty()) return out;
   // Attachments that cannot be decoded leave the list empty; the message itself is still returned.
-  if (auto attachments = decodeAttachments(message.Attachments)) {
-    for (const auto& attachment : *attachments) {
-      out.Attachments.push_back({attachment.Type, attachment.Name, attachment.MimeType});
-    }
+  // parseAttachments is called directly, so that the one line written can name the message.
+  auto attachments = parseAttachments(message.Attachments);
+  if (!attachments) {
+    logWarning(fmt::format("attachments of message {} in conversation {} left out: {}", message.ID,
+                           message.ConversationID, attachments.error().message()));
+    return out;
+  }
+  for (const auto& attachment : *attachments) {
+    out.Attachments.push_back({attachment.Type, attachment.Name, attachment.MimeType});
   }
   return out;
 }
